In `ours` mode the tool allocates a second picture-sized buffer and flips the rows into it before encoding. `none` does not do this work, so subtracting its count leaves the flip charged to our encoder. Make the difference between `ours` and `none` free of that preparation, so the comparison with libpng is fair. Printed sizes, modes and exit codes must stay as they are.

The program reads the whole picture into `top`, top row first, in every mode. Only the `ours` branch then creates `bottomUp` with the same size and fills it row by row with `std::memcpy`, because `EncodePng` takes the bottom row first. The opening comment tells the reader to subtract the `none` count to get the encode's. For `ours` that difference also contains the zero-filling of `bottomUp` and the copying of each row. The libpng branch only builds a small array of row pointers, so the two encoders are not measured on equal terms.

For a 1920x1080 picture, `stride` is 5760 and the picture is 6220800 bytes. Under the present code `ours` writes all of those bytes twice more than `none` does, once when the vector is zeroed and once in the copy. With the new code the difference contains neither, and the process holds one input buffer instead of two.

The simplest cure is to load the rows in the order that `EncodePng` wants. Row `y` counts down from `h - 1` to 0 and each row of the file is read straight into its place, so the file is still consumed front to back. libpng does not need contiguous top-first rows, since `png_write_image` takes pointers, so its array can simply run backwards through the same buffer. I could instead keep the flip and make `none` perform it too, but then every run would still pay for a copy nobody needs. Loading bottom-up for `ours` alone would be worse, because its load would no longer match the one that `none` measures. One read per row probably costs a little more in the stream than one large read, but that cost is the same in all modes and cancels in the subtraction.

Take a picture 2 pixels wide and 3 high, with file rows A, B and C of 6 bytes each. Today `top` holds A, B, C and the flip produces C, B, A. With the new loop A goes to offset 12, B to 6 and C to 0, so the encoder receives the same C, B, A block. For libpng, `rows[0]` points at offset 12, which is A, and `rows[2]` points at offset 0, which is C, so it still writes the top row first. A file that ends early makes one of the row reads fail, and the program returns 1 as it does now.

`<cstring>` served the `std::memcpy` call and can go with it. The opening comment should say that the load is shared by the modes and leaves the rows bottom first. `ours` counts recorded earlier are not comparable with new ones, because they include the flip. A check should use a picture whose rows differ, decode what each encoder produces to confirm the row order, and confirm that the printed sizes match those from before.

@@ -1,12 +1,12 @@
 // One PNG encode of a 1080p picture, for instruction counts under callgrind, where the timed
 // benchmarks' many iterations would take minutes:
 //   valgrind --tool=callgrind build/default/bench/screenshot/png_once ours|libpng|none PICTURE.ppm
-// `none` loads the picture and encodes nothing: subtract its count to get the encode's. Prints
+// `none` loads the picture and encodes nothing: subtract its count to get the encode's. The load
+// is the same in every mode and leaves the rows bottom first, as our encoder takes them. Prints
 // the encoded size. Ours runs on one thread, with the RGB block, as `BM_PngOurs/.../threads:1`.
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,18 +35,21 @@
         return 1;
     }
     const size_t stride = static_cast<size_t>(w) * 3;
-    std::vector<uint8_t> top(stride * static_cast<size_t>(h));
-    if (!in.read(reinterpret_cast<char*>(top.data()), static_cast<std::streamsize>(top.size()))) return 1;
+    // Each row goes straight to its bottom-up place, so that no flip is counted as encoding.
+    std::vector<uint8_t> bottomUp(stride * static_cast<size_t>(h));
+    for (int y = h - 1; y >= 0; --y) {
+        uint8_t* row = &bottomUp[static_cast<size_t>(y) * stride];
+        if (!in.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(stride))) return 1;
+    }
     size_t bytes = 0;
     if (mode == "ours") {
-        std::vector<uint8_t> bottomUp(top.size()), out;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&bottomUp[static_cast<size_t>(y) * stride], &top[static_cast<size_t>(h - 1 - y) * stride], stride);
+        std::vector<uint8_t> out;
         if (!hh::shot::EncodePng(w, h, bottomUp, out)) return 1;
         bytes = out.size();
     } else if (mode == "libpng") {
+        // libpng wants the top row first: the pointers run backwards through the block.
         std::vector<png_bytep> rows(static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = &top[static_cast<size_t>(y) * stride];
+        for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = &bottomUp[static_cast<size_t>(h - 1 - y) * stride];
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) return 1;
